The tests of the settings dialog look up the account form's login field, password field and line kind combo by object name each time they need them. The remove button is found the same way at each click. The names are repeated in the fixture's own form-filling code and across several tests, so renaming one widget means correcting the same string in many places, and the lookups bury what each check is about. Each of these four widget names should be written once, in the test fixture. The tests must keep making the same checks with the same expected values.

The Dialog fixture already hides part of the accounts page: add() fills the form and clicks the add button, list() returns the account list, and names() returns the item texts. It stops halfway, though. A test that wants to read the form after add() has filled it must spell out child<QLineEdit>(dialog.window, "leOrvaneLogin") itself, and likewise for "leOrvanePassword" and "cbOrvaneConnexion". The removal test also repeats the lookup of "kvRemoveUser" for each of its four clicks.

The cost is mostly in maintenance. The names are strings, so the compiler does not check them. When one goes wrong, child() logs a warning and returns null, and the caller then dereferences that null pointer. With the same string in add() and in several tests, a rename in the form that is followed in one place and missed in another gives a failure far from its cause. The long expressions also hide the useful half of a check, which is the text or index it expects.

I want three small accessors in Dialog, loginEdit(), passwordEdit() and kindCombo(), next to add() and written in the same style as list(). Each one returns the widget pointer from child(), as the tests get it today. add() uses them as well, so filling the form and reading it go through the same lookup. A fourth member, removeCurrent(), clicks the remove button, as the counterpart of the click that ends add().

I considered having the fixture return the form's contents as one value holding login, password and kind. That does not suit the checks. The dialog without accounts is checked through currentIndex(), the test of the opening account reads currentData(), and the line kind test needs itemText() and itemData() as well. Returning the widgets serves all of these uses without a new type. A single helper that compares the whole form would also have to decide what to expect of fields that some tests deliberately leave unchecked.

For removal, I also thought of a helper that takes a row, selects it and then clicks. The last click in the removal test is made on an empty list, precisely to show that nothing happens, and it selects no row first. A helper with a row would either change that step or leave one direct lookup behind. So removeCurrent() only clicks, and the setCurrentRow() calls stay in the test, where the reader sees which account is about to go.

Two inputs show that behaviour does not move. For dialog.add("camille", "pw", 1), the present code finds the three widgets by name, sets the two texts and the index 1, and clicks "kvAddUser". The new code does the same in the same order, through the accessors. With kind -1, setCurrentIndex(-1) still clears the combo's selection, so the comment in add() stays true. On the removal side, the first click leaves "camille" and "eve" both before and after, because removeCurrent() sends the same click to the same widget.

Lifetime needs a little care. The accessors look the widget up on each call and store nothing, so the fixture holds no pointer that could outlive the window. In the line kind test the local variable kinds still keeps the combo for the length of its block, as it does now. The accessors can be const because list() is const in the same way: only the window pointer is read, and the widgets belong to the dialog. The second dialog in that test, again, gets its own combo through its own accessor, so the two instances cannot be confused.

No new test is needed, since this changes how the tests reach the widgets and not what they require. What must hold is that each assertion keeps its expected value: empty texts and index -1 without an account, shownAgain on reopening, the current account's login, password and code, and a count of 0 once the list is empty. The widget types and the names passed to child() are the same, so a failure still logs the missing object name.

@@ -80,14 +80,20 @@
     ~Dialog() { delete window.data(); }
     // Lets tests call dialog members as dialog->name().
     UIConfigure* operator->() const { return window; }
+    // The fields of the account form.
+    QLineEdit* loginEdit() const { return child<QLineEdit>(window, "leOrvaneLogin"); }
+    QLineEdit* passwordEdit() const { return child<QLineEdit>(window, "leOrvanePassword"); }
+    QComboBox* kindCombo() const { return child<QComboBox>(window, "cbOrvaneConnexion"); }
     // Adds (or updates) through the form, as a user would.
     void add(const QString& login, const QString& password, int kind) const {
         // Kind -1 leaves the combo without a selection.
-        child<QLineEdit>(window, "leOrvaneLogin")->setText(login);
-        child<QLineEdit>(window, "leOrvanePassword")->setText(password);
-        child<QComboBox>(window, "cbOrvaneConnexion")->setCurrentIndex(kind);
+        loginEdit()->setText(login);
+        passwordEdit()->setText(password);
+        kindCombo()->setCurrentIndex(kind);
         click(child<kvLabel>(window, "kvAddUser"));
     }
+    // Clicks the button that removes the list's current account.
+    void removeCurrent() const { click(child<kvLabel>(window, "kvRemoveUser")); }
     QListWidget* list() const { return child<QListWidget>(window, "lwOrvaneAccounts"); }
     // Item texts in display order.
     QStringList names() const {
@@ -283,10 +289,10 @@
         QFile::remove(platform::autostartEntryPath());
         Dialog dialog;
         QCOMPARE(dialog.list()->count(), 0);
-        QVERIFY(child<QLineEdit>(dialog.window, "leOrvaneLogin")->text().isEmpty());
-        QVERIFY(child<QLineEdit>(dialog.window, "leOrvanePassword")->text().isEmpty());
+        QVERIFY(dialog.loginEdit()->text().isEmpty());
+        QVERIFY(dialog.passwordEdit()->text().isEmpty());
         // With no account the form is empty and the combo has no selection.
-        QCOMPARE(child<QComboBox>(dialog.window, "cbOrvaneConnexion")->currentIndex(), -1);
+        QCOMPARE(dialog.kindCombo()->currentIndex(), -1);
 
         child<kvLabel>(dialog.window, "cbOptionsAutoStart")->setToggled(true);
         child<QLineEdit>(dialog.window, "leProxyHost")->setText(QStringLiteral("proxy.example"));
@@ -382,7 +388,7 @@
             // The dialog lives only inside this block; the stored account and identity are read
             // after it has been destroyed.
             Dialog dialog;
-            auto* kinds = child<QComboBox>(dialog.window, "cbOrvaneConnexion");
+            auto* kinds = dialog.kindCombo();
             QCOMPARE(kinds->count(), 4);
             QCOMPARE(kinds->itemText(kind), text);
             QCOMPARE(kinds->itemData(kind).toInt(), code);
@@ -392,7 +398,7 @@
         QCOMPARE(orvaneAccounts().value(0).connexion, code);
         QCOMPARE(currentIdentity().connexion, code);
         Dialog again;
-        QCOMPARE(child<QComboBox>(again.window, "cbOrvaneConnexion")->currentIndex(), shownAgain);
+        QCOMPARE(again.kindCombo()->currentIndex(), shownAgain);
     }
 
     // The dialog opens on the account whose login equals IdentifyLogin exactly; an empty or
@@ -423,12 +429,11 @@
         // item's UserRole data.
         QCOMPARE(QString::fromLatin1(QMetaType::fromType<OrvaneAccount>().name()),
                  QStringLiteral("OrvaneAccount"));
-        QCOMPARE(child<QLineEdit>(dialog.window, "leOrvaneLogin")->text(), current);
+        QCOMPARE(dialog.loginEdit()->text(), current);
         // The form shows the current account's password and code, read back from the item's
         // UserRole data.
-        QCOMPARE(child<QLineEdit>(dialog.window, "leOrvanePassword")->text(), shown.password);
-        QCOMPARE(child<QComboBox>(dialog.window, "cbOrvaneConnexion")->currentData().toInt(),
-                 shown.connexion);
+        QCOMPARE(dialog.passwordEdit()->text(), shown.password);
+        QCOMPARE(dialog.kindCombo()->currentData().toInt(), shown.connexion);
     }
 
     // A missing login, password or kind makes the add do nothing: the list, the current account
@@ -530,21 +535,21 @@
         {
             Dialog dialog;
             dialog.list()->setCurrentRow(1);
-            click(child<kvLabel>(dialog.window, "kvRemoveUser"));
+            dialog.removeCurrent();
             QCOMPARE(dialog.names(), (QStringList{"camille", "eve"}));
             QCOMPARE(orvaneAccountNames(), (QStringList{"camille", "eve"}));
             // The edits show the account that became current.
             const QString current = dialog.list()->currentItem()->text();
-            QCOMPARE(child<QLineEdit>(dialog.window, "leOrvaneLogin")->text(), current);
+            QCOMPARE(dialog.loginEdit()->text(), current);
 
             dialog.list()->setCurrentRow(0);
-            click(child<kvLabel>(dialog.window, "kvRemoveUser"));
+            dialog.removeCurrent();
             dialog.list()->setCurrentRow(0);
-            click(child<kvLabel>(dialog.window, "kvRemoveUser"));
+            dialog.removeCurrent();
             QCOMPARE(dialog.list()->count(), 0);
-            QVERIFY(child<QLineEdit>(dialog.window, "leOrvaneLogin")->text().isEmpty());
-            QCOMPARE(child<QComboBox>(dialog.window, "cbOrvaneConnexion")->currentIndex(), -1);
-            click(child<kvLabel>(dialog.window, "kvRemoveUser")); // nothing left: nothing happens
+            QVERIFY(dialog.loginEdit()->text().isEmpty());
+            QCOMPARE(dialog.kindCombo()->currentIndex(), -1);
+            dialog.removeCurrent(); // nothing left: nothing happens
         }
         // After the dialog is gone the array size is 0 and no element keys remain.
         QVERIFY(orvaneAccounts().isEmpty());
